The keys that the menus show beside an item, such as the one for saving, are tied to the text the item had when its shortcut was set up. If the item's text changes later, its keys still work but no longer appear beside it. The keys should stay beside the item whatever its text becomes, so that users can still learn them from the menu.

Today addShortcut takes a snapshot. For every QMenu among the item's associated objects it stores the native text of the keys in m_style->keys, under the menu and then under item->text() as it reads at that moment. When an item is drawn or measured, keysOf looks up item.text, which is the text the option carries at that later moment. Nothing updates the stored text, so once the item has been given another text the lookup misses and keysOf returns an empty string. The window action that triggers the item does not depend on the text, so the keys go on working while the menu stops showing them.

The cause is that a text stands in for the item. I could listen to QAction::changed and move the entry from the old text to the new one, but that needs the previous text kept for every item and an update in every menu. Storing the keys under the QAction itself is simpler. keysOf can then go through menu->actions(), which QWidget provides, and compare each action's current text with the option's text. The style option brings a text and no action, so the comparison by text has to remain, but both sides of it are now current. Menus are short, so the loop costs little.

Take an item "Save" set up with Ctrl+S and later renamed "Save changes". Under the present lines the menu's inner hash holds "Save" only, so asking for "Save changes" gives an empty string. With the keys held by action, the loop finds the same QAction, its text() is "Save changes", and the result is "Ctrl+S". Without a rename, "Save" gives "Ctrl+S" both before and after.

A few edge cases matter. A text with a tab already shows keys of its own, so keysOf still returns nothing for it. The widget can be null in a style call; the hash lookup tolerates that today, but menu->actions() would not, so keysOf has to check it first. An action's address can be reused after the action is destroyed, which would give an unrelated item someone else's keys, so the entry must go when the item emits destroyed. Two items with the same text in one menu both show the keys, as they do now. There are two small differences besides the rename: an item that leaves the menu no longer passes its keys to another item with the same text, and a menu that already uses this style also shows the keys of an item it receives later.

The loop over associatedObjects() stays, because each menu still has to be given the style. The signature of addShortcut is unchanged, so the window's call with saveAction() and QKeySequence::Save compiles as before. A test should add a shortcut, rename the item, and check that the menu's size hint is still wider than that of a plain menu with the same text. It should also check that a different item with the old text gets no keys.

@@ -23,8 +23,8 @@
     {}
 
     QHash<QString, int> letters;
-    // By menu, then by the item's text.
-    QHash<const QWidget *, QHash<QString, QString>> keys;
+    // By item, whose text may change while it has keys.
+    QHash<const QAction *, QString> keys;
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -70,9 +70,15 @@
 private:
     QString keysOf(const QStyleOptionMenuItem &item, const QWidget *menu) const
     {
-        if (item.text.contains(u'\t'))
+        if (!menu || item.text.contains(u'\t'))
             return QString();
-        return keys.value(menu).value(item.text);
+        // The option tells only the text of the item, so the item is found by the text it has now.
+        for (const QAction *action : menu->actions()) {
+            const auto shown = keys.constFind(action);
+            if (shown != keys.cend() && action->text() == item.text)
+                return *shown;
+        }
+        return QString();
     }
     static QStyleOptionMenuItem withKeys(const QStyleOptionMenuItem &item, const QString &shown)
     {
@@ -133,12 +139,14 @@
         if (item->isEnabled())
             item->trigger();
     });
-    // Shown beside the item in the menus that hold it, where its own shortcut would be.
+    // Shown beside the item in the menus that hold it, where its own shortcut would be, also
+    // after the item's text changes.
+    m_style->keys.insert(item, keys.toString(QKeySequence::NativeText));
+    // A later item may get the address of one that is gone, but not its keys.
+    connect(item, &QObject::destroyed, this, [this, item] { m_style->keys.remove(item); });
     for (QObject *holder : item->associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(holder)) {
-            m_style->keys[menu].insert(item->text(), keys.toString(QKeySequence::NativeText));
+        if (auto *menu = qobject_cast<QMenu *>(holder))
             menu->setStyle(m_style);
-        }
     }
 }
 
